The shared message class checks barely look at the headers of a parsed message. The round trip compares only the message id, and the error response is checked only as it is sent. A class could lose its routing key, restamp its time, reapply its ignore-response default or drop the error on receipt without a failing test. Check that received headers, including those of error responses, arrive unchanged.

The round-trip check parses with `sent->Headers()` and `sent->Serialize()`, then compares `MessageId()` and the serialized text. The id is one entry of the header table, so nothing on the parsed side covers the rest of that table, or the message type, content type, correlation id, routing key and timestamp. The error check has a similar gap: it reads `ErrorCode` from `response` and compares its body, but it never parses that response as a receiver would.

The decoding constructor of `MessageBase` is documented as taking the received headers unchanged, so equality of the whole header set is the right expectation. I compare the table and the five members beside it in one helper, `ExpectSameHeaders`, because both the ordinary messages and the error responses need it. Adding a few getter comparisons to the existing round trip would be shorter, but it would miss a header that a parse adds. Comparing the map catches additions as well as losses. The existing message id and body checks stay as they are.

The values in the sent message matter. `RoutedMessage` sets the ignore-response header when it is built for sending, and the sender may clear it. If the test kept that default, a decoding constructor that wrongly set it again would go unnoticed, because both sides would read true. I therefore flip `IgnoreResponse()` before parsing. For a one-way message it goes from true to false, and a wrongly reapplied default would leave an extra entry in the parsed table. For a message that starts at false, the header becomes true and must still be there after the parse. The timestamp needs the same care: identity stamping works in whole seconds, so a restamp during the same second would look equal. A fixed time of 1000000000 seconds since 1970 makes any restamp differ.

For an error response, the sent message has `ErrorCode` equal to `Tag.NoSuchTag`. Today a class that dropped this header while parsing would still pass the error check, since only the sent object is examined. With the new case, `HasError()` must be true on the received message, the header must still read `Tag.NoSuchTag`, and the serialized body must match the sent one. I read the header rather than call `GetError()`, because that function goes through the error registry and returns `Unknown` for a name the registry does not hold. This test is about what arrives, not about the registry's contents.

Both cases run over the existing tables, so no family has to add data. The concrete classes probably just hand their headers to the base constructor, in which case every case passes as the program stands. The body comparison for errors is also safe: an error response writes the same text as a message with all fields unset, and reading that text back should leave them unset again.

@@ -57,6 +57,28 @@
     EXPECT_EQ(parsed->Serialize().ToString(), body);
 }
 
+// Compares the whole header table and every member beside it.
+void ExpectSameHeaders(const MessageHeaders& actual, const MessageHeaders& expected) {
+    EXPECT_EQ(actual.headers, expected.headers);
+    EXPECT_EQ(actual.messageType, expected.messageType);
+    EXPECT_EQ(actual.contentType, expected.contentType);
+    EXPECT_EQ(actual.correlationId, expected.correlationId);
+    EXPECT_EQ(actual.routingKey, expected.routingKey);
+    EXPECT_EQ(actual.timestamp, expected.timestamp);
+}
+
+TEST_P(MessageClassTest, KeepsTheReceivedHeaders) {
+    const MessageCase& c = GetParam();
+    const AnyRequest request;
+    const MessagePtr sent = c.make(request);
+    // The opposite of the class's default and a time long past, so that a parse which applies the
+    // default or stamps the time again is caught.
+    sent->SetIgnoreResponse(!sent->IgnoreResponse());
+    sent->SetTimestamp(VeldraMessageLibrary::TimestampFromUnixSeconds(1000000000));
+    const MessagePtr parsed = c.parse(sent->Headers(), sent->Serialize());
+    ExpectSameHeaders(parsed->Headers(), sent->Headers());
+}
+
 TEST_P(MessageClassTest, ReadsMissingFieldsAsUnsetAndWritesThemAgain) {
     // A body of {} leaves every field unset; writing that and parsing it again must give the same
     // text.
@@ -86,5 +108,17 @@
     EXPECT_EQ(response->Serialize().ToString(), Parse(c, "{}")->Serialize().ToString());
 }
 
+TEST_P(MessageResponseTest, ReceivedErrorResponseKeepsTheError) {
+    const MessageCase& c = GetParam();
+    const AnyRequest request;
+    const MessagePtr sent = c.makeError(request);
+    const MessagePtr received = c.parse(sent->Headers(), sent->Serialize());
+    ExpectSameHeaders(received->Headers(), sent->Headers());
+    ASSERT_TRUE(received->HasError());
+    // The header itself is read, because GetError depends on what the registry holds.
+    EXPECT_EQ(*received->GetHeader("ErrorCode"), "Tag.NoSuchTag");
+    EXPECT_EQ(received->Serialize().ToString(), sent->Serialize().ToString());
+}
+
 }  // namespace
 }  // namespace Korvane::Veldra::MessageBus::Testing
